The ModalTest case for a stuck procedure always spends its full 200 ms settle limit in real time, and its procedure meanwhile wakes every millisecond to poll a flag. Most of that limit is slack, there only so that the click has time to reach the procedure before the dump is taken. Make this case finish much sooner, without polling, and without depending on how quickly the procedure's thread gets scheduled. If the procedure never gets to the place where it should be stuck, the test should fail and say so, not hang. All present checks on the dump stay.

The stuck-procedure case is meant to end in a timeout. The procedure handles the click by looping on `release`, and it never returns to `Accept` while that flag is false. `Settle` therefore cannot succeed and has to use up whatever limit it receives. That limit is 200 ms, so each run of the case costs at least 200 ms of wall-clock time, however fast the machine is.

The 200 ms does two jobs at once. It is the timeout the test wants to observe, and it is also the margin in which the click must travel to thread 1, wake it and bring it into the loop. Only the second job needs a generous number. Once the procedure is certainly stuck, any short limit gives the same kind of dump, because nothing can change until the test sets `release`.

Simply lowering 200 to 20 would therefore be the wrong fix. If thread 1 needed 50 ms to get going on a loaded machine, a 20 ms limit would expire before the `Accepted` handler ran. The dump would then probably describe a thread that is still waiting or queued, and the check for "thread 1 BrowseStuck: runs" would fail for a reason that has nothing to do with the dump. I want to separate the two jobs first and shorten the limit afterwards.

The procedure can report its own arrival. I introduce a small `HoldPoint` with one promise for each direction: the procedure calls `Stay`, which fulfils the first promise and then blocks on the future of the second. The test calls `WaitUntilReached` after the click, takes the dump with a 20 ms limit, and then calls `LetGo`. This also removes the `sleep_for` loop, since both sides now block on a future instead of waking up to look at a flag.

Blocking on a future must still look like a stuck procedure to the runtime. A procedure thread gives up the run baton only inside the runtime's own waits, and a wait on a `std::future` is not one of them, just as `sleep_for` is not. So the thread keeps the baton and still counts as running while it sits in `Stay`. That is the state that the expectation on "thread 1 BrowseStuck: runs" needs, so the dump checks can stay as they are.

Take a run where the procedure reaches its handler 1 ms after the click. At present `Settle` starts right after the click and returns at about 200 ms, with the procedure polling up to roughly 199 times in between. With the hold point, `WaitUntilReached` returns at about 1 ms and `Settle` gives up about 20 ms later, so the dump is ready at about 21 ms. Now take a thread that needs 250 ms to reach the handler. At present the 200 ms limit expires first and the dump describes the wrong moment, whereas with the hold point the test waits those 250 ms and takes its dump at about 270 ms.

I considered keeping the atomic and using its `wait` and `notify_one`, which would also end the polling. However, `wait` has no timeout, so a click that never arrived would leave the test thread blocked forever, where today it fails with a message. `wait_for` on a future gives me a bound. I use 20 seconds, the same as the default limit of `Settle`, and that time is spent only when something is broken.

The order of the last steps matters for the failure case. If `WaitUntilReached` returns false, I must not leave the test at once, because the procedure might still arrive later and block in `Stay`, and the driver joins every thread when it is destroyed. So I keep the result in `reached`, take the dump, call `LetGo`, and only then check `reached`, printing the dump with it. Because `let_go_` stays fulfilled, a procedure that arrives late passes straight through `Stay`.

Lifetime and reuse need some care too. `hold` is declared before the driver, as `release` is now, so it outlives the procedure thread that refers to it. A promise can be fulfilled only once, which suits this case because it sends a single click; the comment on `HoldPoint` says that it serves one stop, so nobody puts it in a handler that runs twice. I create both futures together with the object, so neither thread calls `get_future` while the other one is fulfilling the promise.

What the case has to pin down is that the timeout dump describes a procedure known to be stuck. The check on `reached` makes that condition explicit, and the existing expectations on the dump text follow unchanged. I do not add a check on elapsed time, because an upper bound would bring back the dependence on machine load that I am removing. On the include side, `<future>` is needed and `<chrono>` should be named directly, while `<thread>` served the `sleep_for` call and can go with it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/runtime/runtime.h"
 #include "platform/windows/headless/test_driver.h"
@@ -32,6 +33,31 @@
   std::optional<std::string> file;
   bool print = false;
   std::string clip;
+};
+
+// A point where a procedure stays, with the run baton held, until the test lets it go. Both sides
+// block on a future, so neither polls. Serves one stop only.
+// REQUIRES: outlives the driver whose procedure uses it.
+class HoldPoint {
+ public:
+  // On the procedure's thread: reports the arrival, then blocks until LetGo.
+  void Stay() {
+    reached_.set_value();
+    may_go_.wait();
+  }
+  // On the test's thread: true once the procedure is in Stay, false when it does not get there
+  // within the limit.
+  bool WaitUntilReached() {
+    return is_reached_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // On the test's thread: ends Stay, also one that begins only later.
+  void LetGo() { let_go_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> let_go_;
+  std::future<void> is_reached_ = reached_.get_future();
+  std::future<void> may_go_ = let_go_.get_future();
 };
 
 TEST(ModalTest, ScriptedAnswersReachTheirThreadAndEveryBoxIsLogged) {
@@ -199,27 +225,28 @@
 }
 
 TEST(ModalTest, StuckProcedureGetsADumpNamingItsThreadWindowAndEvent) {
-  std::atomic<bool> release{false};
+  HoldPoint hold;
   HeadlessDriver d;
   d.StartMain("BrowseStuck", [&] {
     WindowModel w(OneButton("Stuck Browse"));
     w.Open();
     while (int e = w.Accept()) {
-      // The procedure busy-waits on release, so thread 1 never gets back to Accept and Settle can
-      // only time out.
-      if (e == event::Accepted) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The procedure blocks here without giving up the run baton, so thread 1 does not get back
+      // to Accept before LetGo and Settle can only time out.
+      if (e == event::Accepted) hold.Stay();
     }
   });
   ASSERT_EQ(d.Settle(), "");
   d.Window("Stuck Browse").Click(1);
-  // A 200 ms limit keeps the timeout short. The dump must name the thread, its window label and
-  // the last event with its field.
-  const std::string dump = d.Settle(std::chrono::milliseconds(200));
-  // Released right after the dump is taken, before any expectation, so the procedure leaves its
-  // loop and the final Settle can return "".
-  release = true;
+  // Settle starts only once the procedure is stuck, so its limit needs no slack for the click to
+  // arrive and 20 ms is enough. The dump must name the thread, its window label and the last event
+  // with its field.
+  const bool reached = hold.WaitUntilReached();
+  const std::string dump = d.Settle(std::chrono::milliseconds(20));
+  // Let go right after the dump is taken, before any expectation, so the procedure goes back to
+  // Accept and the final Settle can return "".
+  hold.LetGo();
+  EXPECT_TRUE(reached) << "the procedure never got stuck\n" << dump;
   EXPECT_NE(dump.find("settle timed out"), std::string::npos) << dump;
   EXPECT_NE(dump.find("thread 1 BrowseStuck: runs"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Stuck Browse$WINDOW"), std::string::npos) << dump;
